Moving the mouse over the plot prints a time and values above the chart, but nothing in the chart shows where that time is or which samples the values come from. With a resting mouse the lines move on while the readout keeps its old values, and it stays after the mouse has gone. Please mark the cursor's time and the samples it reads in the chart, without dots for hidden signals. The readout should keep up with a resting mouse at each refresh and clear when the mouse leaves the plot area or the window is hidden. Saved PNG pictures should stay free of the mark.

Today the chart view does one thing with the mouse: if the position is inside `plotArea()`, it maps the position to chart values and calls `FOnHover`, which ends in `ShowCursorAt`. That function composes a line of text and puts it in `lbCursor`. Nothing is drawn in the chart, so the operator has to match a figure such as "-12.00 s" against the time axis by eye.

The values need a visual anchor even more than the time does. `ShowCursorAt` takes `NearestSample` for each signal, and the nearest sample can lie some distance before or after the cursor. The gripper reports only changes, so samples can be far apart while a value holds. Near the end of such a stretch the readout can already give the next value while the line under the mouse still shows the old one. A dot on the sample explains that at once.

The second weakness is that the readout only changes on a mouse move. Suppose the right edge is at 15 s and the mouse rests at chart x = -12. The readout is computed for time 3 and says "-12.00 s" plus, say, "position 40.00 mm". At a refresh with the right edge at 16, the same pixel stands for time 4, but no mouse event arrives, so the label still shows the value for time 3. After the change the refresh reads again at the resting position, `ShowCursorAt` gets 4, and the value is the one nearest to time 4.

The third is the end of a hover. When the mouse goes outside the plot area, the condition in `mouseMoveEvent` is simply false, and when it leaves the widget nothing handles it. The last readout stays there and looks current. I want it set back to the single space that keeps the label's height, and the mark should go with it.

For the drawing I considered an extra line series plus scatter series in the chart. Those would need entries kept out of the legend and axes attached for each signal, and they would go through the chart's own update path. Overriding `drawForeground` in `TPlotView` is lighter: it paints over the finished chart, and `mapToPosition` with the right series already translates a value on that signal's own axis. The class is local to this source, so the window's public interface stays as it is.

The mark keeps its times on the recording clock, and the view is told the time at the right edge. The alternative is to store x values relative to the last refresh, but those go wrong at the next refresh. With clock times, a mark placed by a direct call to `ShowCursorAt` stays on its samples as the lines move left, and it is not drawn once its time is outside the plot area. The samples are copied into the mark, because `NearestSample` returns a pointer into `FShown`, and the next refresh replaces that snapshot.

I keep hovering and being marked as separate states. The tests and the screenshot program call `ShowCursorAt` directly with no mouse involved, and what they get in the label should not change under them. So the view remembers a hover position only from real mouse moves, and both the repeated reading and the clearing do nothing without one. A readout set by a call therefore keeps its text through a refresh, as it does now.

The repeated reading comes at the end of `RefreshAt`, after the time axis and the value axes have their new ranges, so `mapToValue` works with the current window length. It also checks the plot area again: if a resize has moved the area away from the mouse, the hover ends instead of reading a time outside the chart. While paused, `RefreshAt` returns before any of this, which is right, since the data shown does not move either. Mouse moves over a paused chart still update the readout and the mark.

Hidden signals need some care. The text reads hidden signals today, and I leave that alone. A dot for a hidden signal, though, would float where no line is. A hidden signal's series is replaced with an empty list, so the drawing can skip any series whose `count()` is zero. That makes the mark follow `ToggleSeries` without being rebuilt; the toggle only has to ask the viewport to repaint.

The PNG is the place where this could change something nobody asked for. `SavePng` grabs the chart view, so anything painted in the foreground would end up in the file. Using the button normally takes the mouse off the chart first, but the button also has a keyboard mnemonic, and code can call `SavePng` with a mark in place. I take the mark out for the duration of the grab and put it back, so the picture holds only the plot. The grab is synchronous and paints into a pixmap, so the screen should not flicker.

Hiding the window ends the hover as well. Otherwise, if no leave event came with the hiding, the refresh on the next show would read at a mouse position from before. Ending a hover that has already ended does nothing, so an additional leave event is harmless.

The cost is limited to when a mark exists. Moving the right edge requests a repaint only if there is a mark, and repeating the hover returns immediately without a position. The plot benchmark calls `RefreshAt` directly, so with no cursor it should see only two trivial calls more. With a mark, the whole viewport repaints at each refresh, which I accept because most of the plot area changes then anyway.

For the existing readout, nothing in the wording or the number format moves. With a position sample of 40 at time 3 and the right edge at 15, `ShowCursorAt(3)` gives "-12.00 s   position 40.00 mm" both before and after. The difference is a dashed line at x = -12 with a dot at 40 on the position axis. A signal without samples adds neither text nor a dot.

Tests should send a mouse move into the plot area, refresh at a later time, and check that the label gives the value now under that position. A move outside the area, or a leave event, should then blank the label. Another test should call `ShowCursorAt` without a mouse, refresh, and find the label unchanged. For the picture, saving with and without a mark should give the same image, while a grab of the view itself should differ between the two.

@@ -12,6 +12,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +51,137 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save plot"), QString(), filter);
 }
 
-// The chart view forwards the mouse position in chart values to the window.
+// A sample the cursor reads, and the series whose axes place it.
+struct TCursorDot {
+    QLineSeries* series;
+    TPlotSample sample;
+};
+
+// What the cursor marks in the chart. Times are on the recording clock, so
+// the mark stays with its samples while the lines move left.
+struct TCursorMark {
+    double time;
+    std::vector<TCursorDot> dots;
+};
+
+constexpr double CursorDotRadius = 4;
+
+// The chart view forwards the mouse position in chart values to the window
+// while the mouse is over the plot area, tells it when the mouse leaves, and
+// draws the cursor mark over the lines.
 class TPlotView : public QChartView {
 public:
-    TPlotView(QChart* chart, QWidget* parent, std::function<void(QPointF)> onHover)
-        : QChartView(chart, parent), FOnHover(std::move(onHover))
+    TPlotView(QChart* chart, QWidget* parent, std::function<void(QPointF)> onHover, std::function<void()> onLeave)
+        : QChartView(chart, parent), FOnHover(std::move(onHover)), FOnLeave(std::move(onLeave))
     {
         setMouseTracking(true);
+    }
+
+    void SetMark(std::optional<TCursorMark> mark)
+    {
+        FMark = std::move(mark);
+        viewport()->update();
+    }
+
+    // The recording clock at the chart's right edge, where the time axis
+    // reads 0.
+    void SetRightEdge(double time)
+    {
+        FRightEdge = time;
+        if (FMark)
+            viewport()->update();
+    }
+
+    // Forwards the position of a resting mouse again, for when the lines
+    // have moved under it; does nothing when the mouse is elsewhere.
+    void RepeatHover()
+    {
+        if (FHoverAt)
+            HoverAt(*FHoverAt);
+    }
+
+    // Takes the mark away if the mouse put it there; a mark set without the
+    // mouse stays.
+    void EndHover()
+    {
+        if (!FHoverAt)
+            return;
+        FHoverAt.reset();
+        SetMark(std::nullopt);
+        FOnLeave();
+    }
+
+    // A picture of the plot alone.
+    QPixmap GrabWithoutMark()
+    {
+        std::optional<TCursorMark> mark = std::exchange(FMark, std::nullopt);
+        const QPixmap picture = grab();
+        FMark = std::move(mark);
+        return picture;
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (FOnHover && chart()->plotArea().contains(event->position()))
-            FOnHover(chart()->mapToValue(event->position()));
+        HoverAt(event->position());
         QChartView::mouseMoveEvent(event);
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        EndHover();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (!FMark)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(FMark->time - FRightEdge, 0)).x();
+        const bool inside = x >= area.left() && x <= area.right();
+        if (!inside)
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::white, 1));
+        for (const TCursorDot& dot : FMark->dots) {
+            // A hidden signal's series has no points, and so gets no dot.
+            if (dot.series->count() == 0)
+                continue;
+            const QPointF value(dot.sample.time - FRightEdge, static_cast<double>(dot.sample.value));
+            const QPointF centre = chart()->mapToPosition(value, dot.series);
+            if (!area.contains(centre))
+                continue;
+            painter->setBrush(dot.series->color());
+            painter->drawEllipse(centre, CursorDotRadius, CursorDotRadius);
+        }
+        painter->restore();
+    }
+
 private:
+    void HoverAt(QPointF position)
+    {
+        if (!chart()->plotArea().contains(position)) {
+            EndHover();
+            return;
+        }
+        FHoverAt = position;
+        FOnHover(chart()->mapToValue(position));
+    }
+
     std::function<void(QPointF)> FOnHover;
+    std::function<void()> FOnLeave;
+    std::optional<QPointF> FHoverAt; // set while the mouse is over the plot area
+    std::optional<TCursorMark> FMark;
+    double FRightEdge = 0;
 };
+
+// The window's chart view is always the TPlotView that CreateChart makes.
+TPlotView* PlotView(QChartView* view) { return static_cast<TPlotView*>(view); }
 
 // At most this many steps between ticks on an axis.
 constexpr int MaxTickSteps = 6;
@@ -189,7 +305,9 @@
         QLegendMarker* marker = FChart->legend()->markers(series).value(0);
         connect(marker, &QLegendMarker::clicked, this, [this, i] { ToggleSeries(static_cast<TPlotSignal>(i)); });
     }
-    ChartView = new TPlotView(FChart, this, [this](QPointF value) { ShowCursorAt(FShownAt + value.x()); });
+    ChartView = new TPlotView(
+        FChart, this, [this](QPointF value) { ShowCursorAt(FShownAt + value.x()); },
+        [this] { lbCursor->setText(QStringLiteral(" ")); });
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing, false);
 }
@@ -217,6 +335,10 @@
         ShowSeries(i);
         FitAxis(FValueAxes[i], points);
     }
+    // The lines have moved under a resting mouse: read what is there now.
+    TPlotView* view = PlotView(ChartView);
+    view->SetRightEdge(now);
+    view->RepeatHover();
 }
 
 QList<QPointF> TPlotWindow::ShownPoints(size_t i) const
@@ -240,6 +362,8 @@
     const auto i = static_cast<size_t>(signal);
     FHidden[i] = !FHidden[i];
     FSeries[i]->replace(FHidden[i] ? QList<QPointF>() : ShownPoints(i));
+    // The signal's dot in the cursor mark comes and goes with its line.
+    ChartView->viewport()->update();
     ShowSeries(i);
 }
 
@@ -266,15 +390,20 @@
 void TPlotWindow::ShowCursorAt(double time)
 {
     QString text = QStringLiteral("%1 s").arg(time - FShownAt, 0, 'f', 2);
+    TCursorMark mark{time, {}};
     for (size_t i = 0; i < PlotSignalCount; ++i) {
         const TPlotSample* sample = NearestSample(FShown[i], time);
-        if (sample)
-            text += QStringLiteral("   %1 %2 %3")
-                        .arg(QString::fromLatin1(Looks[i].name).toLower())
-                        .arg(static_cast<double>(sample->value), 0, 'f', 2)
-                        .arg(QString::fromUtf8(Looks[i].unit));
+        if (!sample)
+            continue;
+        text += QStringLiteral("   %1 %2 %3")
+                    .arg(QString::fromLatin1(Looks[i].name).toLower())
+                    .arg(static_cast<double>(sample->value), 0, 'f', 2)
+                    .arg(QString::fromUtf8(Looks[i].unit));
+        // A copy: the next refresh replaces the samples shown.
+        mark.dots.push_back({FSeries[i], *sample});
     }
     lbCursor->setText(text);
+    PlotView(ChartView)->SetMark(std::move(mark));
 }
 
 bool TPlotWindow::SaveCsv(const QString& fileName)
@@ -290,7 +419,7 @@
 
 bool TPlotWindow::SavePng(const QString& fileName)
 {
-    if (!ChartView->grab().save(fileName, "PNG")) {
+    if (!PlotView(ChartView)->GrabWithoutMark().save(fileName, "PNG")) {
         ShowError(QStringLiteral("Cannot save the plot picture to ") + fileName);
         return false;
     }
@@ -316,5 +445,7 @@
 void TPlotWindow::hideEvent(QHideEvent* event)
 {
     FTimer->stop();
+    // The mouse may be elsewhere when the window is shown again.
+    PlotView(ChartView)->EndHover();
     QWidget::hideEvent(event);
 }
